The loop in snapShotByPath that walks the open SafeBox also spells out, key by key, the map handed over for every listed document, so the walk and the description of an item are hard to read apart. The sum that turns a file time into nanoseconds is written out twice as well, once for the birth time and once for the modification time. Please tidy this so that the walk reads as a walk, the contents of an item are described in one place, and the sum stands once. This is purely a readability change: keys, values, order and cancellation must stay exactly as they are.

The tail of the loop in snapShotByPath does a second job. Once an entry has passed the list check, the loop builds a QVariantMap with Type, Path, Size and ID, computes the modification time, decides whether Date belongs in the map, derives the path relative to the root, and asks birthTimeNs for CreateDate. Only then does it append the result to allFiles. A reader who wants to follow the traversal has to read past all of this, and a reader who wants to know what an item contains has to find it at the end of a loop.

The same region repeats a detail of time handling. Seconds times 1000000000 plus nanoseconds is written out for st_mtim here and again for stx_btime at the end of birthTimeNs. Both results go through the same kind of value, a qint64 of nanoseconds since the epoch, so they must agree on the factor. A ten-digit literal is easy to misread, and having it twice means checking it twice.

I add two small helpers to the anonymous namespace. nsOf joins the two fields of a file time, and itemOf returns the finished map for one listed entry. Both belong in that namespace because nothing outside this source file needs them, and the class declaration stays untouched. The loop then ends in a single append of what itemOf returns, which is the step the comment at the top of the file already describes. I mention itemOf in that comment so that a reader knows where to look for the keys.

nsOf has to be a template, or else exist twice. st_mtim is a timespec while stx_btime is a statx_timestamp; they are unrelated types that both have tv_sec and tv_nsec. A function taking two integers would also work, but each caller would then have to name both fields, which keeps part of the repetition. The cast of tv_sec to qint64 before the multiplication stays inside the helper, so the product is still computed in 64 bits.

For itemOf I considered a lambda inside snapShotByPath, which could capture root and sidecar. That would shorten the argument list but leave the description of an item in the middle of the walk, which is the thing I want to separate. I pass fullPath alongside full because the loop already has the decoded path, so itemOf does not need to decode it again. The stat result is passed by reference, and no further file system call is introduced.

The order of decisions inside itemOf matters. A modification time of zero leaves out both Date and CreateDate today, even if a birth time could be found, and birthTimeNs is not called in that case. An early return on zero keeps exactly that, and the comment above itemOf states the rule. When the time is not zero, Date goes in first, and CreateDate follows only if birthTimeNs answers something other than zero. An entry outside the root still gives an empty relative key.

Two inputs show that the results match. Take a file with st_blocks 8 and a modification time of 1 second and 500000000 nanoseconds: the present lines give Size 4096 and a nanosecond value of 1500000000, so Date is 1500 ms after the epoch, and nsOf and itemOf give the same values. With root "/m/.x" and full "/m/.x/a/b.jpg", the key for the sidecar is "a/b.jpg" before and after. If both fields of st_mtim are zero, both forms give a map with only Type, Path, Size and ID.

Nothing changes for callers: the completion still receives a list of QVariantMap with the same keys and value types, and items are appended at the same point of the walk. Existing tests should therefore pass as they stand. If a test is to pin this down further, the most useful case is a listed file whose modification time is set to exactly zero, checking that both Date and CreateDate are absent, next to one with an ordinary time where Date is present.

@@ -3,9 +3,9 @@
  * completion on the main thread. startSyncWithCompleted first removes a link standing where the
  * thumbnail folder goes, then runs snapShotByPath over folderPath. snapShotByPath walks the tree
  * with its own stack, lstats each entry and asks KPFileFormatManager whether to list it. Each
- * listed item becomes a QVariantMap appended to allFiles. bCancel is checked on every step of the
- * walk and again before and inside the main-thread task, so a stopSync at any point keeps the
- * completion from running.
+ * listed item becomes a QVariantMap, built by itemOf and appended to allFiles. bCancel is checked
+ * on every step of the walk and again before and inside the main-thread task, so a stopSync at any
+ * point keeps the completion from running.
  */
 #include "SafeBox/SafeBoxFolderSyncer.h"
 
@@ -28,6 +28,14 @@
 #include <vector>
 
 namespace {
+
+// Joins the two fields of a file time into nanoseconds since the epoch, e.g. 1 s and 500000000 ns
+// give 1500000000; a template because stat and statx use different types with the same fields.
+template <class FileTime>
+qint64 nsOf(const FileTime& time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
 
 // Turns nanoseconds since the epoch into a UTC date at millisecond precision, e.g. 1500000000 ns
 // gives 1500 ms; zero gives an invalid QDateTime, which means "no date".
@@ -57,8 +65,30 @@
     // succeed without reporting a birth time.
     if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) == 0
         && (sx.stx_mask & STATX_BTIME))
-        return qint64(sx.stx_btime.tv_sec) * 1000000000 + sx.stx_btime.tv_nsec;
+        return nsOf(sx.stx_btime);
     return 0;
+}
+
+// Describes one listed entry as the completion receives it. Type, Path, Size and ID are always
+// set; a zero modification time leaves out both Date and CreateDate, and CreateDate is also left
+// out when no birth time is found.
+QVariantMap itemOf(const QByteArray& full, const QString& fullPath, const struct stat& st,
+                   const QByteArray& root, const platform::sbx::Sidecar& sidecar)
+{
+    QVariantMap item{{QStringLiteral("Type"), QStringLiteral("SafeBox")},
+                     {QStringLiteral("Path"), fullPath},
+                     {QStringLiteral("Size"), quint64(st.st_blocks) * 512},
+                     {QStringLiteral("ID"), qint64(st.st_ino)}};
+    const qint64 mtime = nsOf(st.st_mtim);
+    if (mtime == 0)
+        return item;
+    item.insert(QStringLiteral("Date"), dateOfNs(mtime));
+    // E.g. root "/m/.x" and full "/m/.x/a/b.jpg" give "a/b.jpg"; an entry outside the root gets an
+    // empty key.
+    const QByteArray relative = full.startsWith(root + '/') ? full.mid(root.size() + 1) : QByteArray();
+    if (const qint64 btime = birthTimeNs(fullPath, relative, sidecar))
+        item.insert(QStringLiteral("CreateDate"), dateOfNs(btime));
+    return item;
 }
 
 } // namespace
@@ -162,20 +192,6 @@
         }
         if (!list)
             continue;
-        QVariantMap item{{QStringLiteral("Type"), QStringLiteral("SafeBox")},
-                         {QStringLiteral("Path"), fullPath},
-                         {QStringLiteral("Size"), quint64(st.st_blocks) * 512},
-                         {QStringLiteral("ID"), qint64(st.st_ino)}};
-        // A zero modification time leaves both Date and CreateDate out of the item.
-        const qint64 mtime = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        if (mtime != 0) {
-            item.insert(QStringLiteral("Date"), dateOfNs(mtime));
-            // E.g. root "/m/.x" and full "/m/.x/a/b.jpg" give "a/b.jpg"; an entry outside the root
-            // gets an empty key.
-            const QByteArray relative = full.startsWith(root + '/') ? full.mid(root.size() + 1) : QByteArray();
-            if (const qint64 btime = birthTimeNs(fullPath, relative, sidecar))
-                item.insert(QStringLiteral("CreateDate"), dateOfNs(btime));
-        }
-        allFiles.append(item);
+        allFiles.append(itemOf(full, fullPath, st, root, sidecar));
     }
 }
